The viewer tour carries on when it has nothing proper to show. Started where SAMPLE.DAT is missing or unreadable, or with a SAMPLE.DAT that does not load, it still opens the Viewer. If the Scene draws no pixel of the railing sprite, it skips the pointing without a word. In these cases it should give the reason on stderr and fail without taking a picture, so that a misleading screenshot is not mistaken for a good one.

The tour assumes that its sample is there. It calls `openObjectFile` with "SAMPLE.DAT" and goes straight on to `OnViewer`, whatever came of the load. `openObjectFile` returns nothing. It reports a file it cannot read and keeps the object that was open, which for a fresh `MainDialog` is presumably none. Later, the search for a pixel of sprite 82 sits in an `if` with no other branch, so an empty result skips both `clicked` and `hovered`, and the timer for the photograph starts all the same.

The first check belongs before the `MainDialog` is created. The dialog probably reports a failed load in a message box, and in an unattended run nobody is there to close it. `QFileInfo` answers the question without any window, and the relative name suits it because the default `MainDialog` works in the process's current directory. I test both `isFile` and `isReadable`, since a directory called SAMPLE.DAT is no use either. That check says nothing about the contents, so I also ask `m_object.isLoaded()` right after the load. For a damaged file the dialog still makes its own report first, and the tour then stops before it opens the Viewer. I prefer this to scripting the dialog's UI port, because the tour is meant to show the editor with its real dialogs.

In the timer callback I turn the optional around: when `railing` is empty, the callback writes the reason, sets `status` to 1, calls `app.quit()` and returns before the second timer is started. The return matters, because `quit` alone would let the callback go on and schedule the photograph. Falling back to another sprite would keep the run going, but the picture would then show something other than the railing the tour is about. The sprite number gets a local name because the search and the message both need it. The file name becomes one `QString`, used by the checks, the load and the messages.

Take a run in an empty directory. Today the load fails, `OnViewer` runs anyway and the tour continues with nothing loaded. With the check, `isFile()` is false, stderr says that SAMPLE.DAT cannot be read and that the tour belongs in the sample workspace, and `main` returns 1 before any window appears. Now take an object that loads but whose Scene has no pixel owned by sprite 82. Today both signals are skipped and the 600 ms timer still starts; afterwards the message names sprite 82 and no photograph is scheduled. When the pixel is found, the same two signals go out in the same order.

A test should run the tour in an empty directory and expect exit code 1, a message on stderr and no output file. A second run with a SAMPLE.DAT of a few meaningless bytes covers the `isLoaded` check, though someone or something has to dismiss the dialog's report. A run in the real sample workspace should still succeed, which also confirms that the sample draws sprite 82.

@@ -3,6 +3,7 @@
 // anchors shown, points at a railing pixel and clicks it, shows that sprite at 4x, and
 // photographs the Viewer with its frame.
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
@@ -44,10 +45,22 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     app.setApplicationName(QStringLiteral("trellisor-tour"));
 
+    // Checked before there is a dialog, which would report the file itself and wait for an answer.
+    const QString sample = QStringLiteral("SAMPLE.DAT");
+    if (const QFileInfo file(sample); !file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "trellisor-viewer-tour: cannot read %s (run in the sample workspace)\n",
+                     qPrintable(sample));
+        return 1;
+    }
+
     MainDialog dialog;
     dialog.move(0, 0);
     dialog.show();
-    dialog.openObjectFile(QStringLiteral("SAMPLE.DAT"), QStringLiteral("SAMPLE.DAT"));
+    dialog.openObjectFile(sample, sample);
+    if (!dialog.m_object.isLoaded()) {
+        std::fprintf(stderr, "trellisor-viewer-tour: %s did not load\n", qPrintable(sample));
+        return 1;
+    }
     dialog.OnViewer();
     ViewerWindow& viewer = *dialog.viewer();
     viewer.setGeometry(30, 40, 1380, 860);
@@ -59,10 +72,18 @@
         scene->setZoom(4);
         scene->horizontalScrollBar()->setValue(4 * 150 - scene->viewport()->width() / 2);
         scene->verticalScrollBar()->setValue(4 * 70 - scene->viewport()->height() / 2);
-        if (const auto railing = pixelOf(viewer, 82)) {
-            emit scene->clicked(*railing);
-            emit scene->hovered(*railing);
+        constexpr unsigned railingSprite = 82;
+        const auto railing = pixelOf(viewer, railingSprite);
+        if (!railing) {
+            // Nothing to point at: no picture rather than a misleading one.
+            std::fprintf(stderr, "trellisor-viewer-tour: the Scene of %s shows no pixel of sprite %u\n",
+                         qPrintable(sample), railingSprite);
+            status = 1;
+            app.quit();
+            return;
         }
+        emit scene->clicked(*railing);
+        emit scene->hovered(*railing);
         viewer.spritePanel()->view()->setZoom(4);
         QTimer::singleShot(600, &viewer, [&] {
             const QRect area = viewer.frameGeometry();
